UpgradeScriptInfoToTextEncoding recognises the dingbats font only as "Zapf Dingbats". A caller that passes the PostScript name "ZapfDingbats" with the Roman script gets a text encoding such as Mac Roman, so its symbols are read as letters. Both names should give the Mac Dingbats encoding.

When the script is smRoman and a font name is given, the present code compares the Pascal string with two literals, "Symbol" and "Zapf Dingbats". The second is the name a font menu shows. The same font is also known by its PostScript name, "ZapfDingbats", which has no space, and a caller that takes the name from a document or a PostScript font list probably has that form. The comparison is exact, so this form matches neither literal, and no error tells the caller that the font went unrecognised.

Take smRoman with a length byte of 12 followed by "ZapfDingbats", and no encoding of its own from a language or region. Today `own` is left alone, `hasOwn` stays false, and the result is the script's number, 0, which is Mac Roman. With the PostScript name known, the result is kTextEncodingMacDingbats, 34. "Zapf Dingbats", with a length byte of 13, gives 34 before and after, and "Symbol" gives 33 before and after.

I could add a third `if`, but the present code names each encoding twice: once to set `own`, and again to work out `hasOwn`. A small table of names and encodings puts that knowledge in one place, and a match then sets both variables directly. I also considered a comparison that ignores spaces, or case as well. That would accept spellings that nobody has chosen on purpose and change results for names I have no reason to touch, so I keep exact matching.

The match still runs only for smRoman, so the new name has no effect with another script. It also still replaces an encoding already held in `own`, just as the two present names do. Any other font name leaves `own` and `hasOwn` untouched. A test should pin down "ZapfDingbats" giving 34 with smRoman, alone and together with a Roman language that has an encoding of its own. It should also check that the two present names keep their results, and that an ordinary text font still gives 0.

@@ -23,6 +23,19 @@
 constexpr UInt32 kVariantMask = 0x3FF;
 constexpr UInt32 kFormatMask = 0xF;
 constexpr SInt32 kUnicodeScript = 0x7E;
+
+struct SymbolFont {
+  std::string_view name;
+  TextEncodingBase encoding;
+};
+
+// Fonts of the Roman script that have an encoding of their own. A font is listed under its menu
+// name and, where that differs, under its PostScript name too.
+constexpr SymbolFont kSymbolFonts[] = {
+    {"Symbol", kTextEncodingMacSymbol},
+    {"Zapf Dingbats", kTextEncodingMacDingbats},
+    {"ZapfDingbats", kTextEncodingMacDingbats},
+};
 
 bool IsScript(SInt32 script) {
   return (script >= smRoman && script <= smUninterp) || script == kUnicodeScript;
@@ -98,9 +111,11 @@
   if (script == smRoman && fontName != nullptr) {
     // A Pascal string: the first byte is the length and the characters follow it.
     const std::string_view font(reinterpret_cast<const char*>(fontName + 1), fontName[0]);
-    if (font == "Symbol") own = kTextEncodingMacSymbol;
-    if (font == "Zapf Dingbats") own = kTextEncodingMacDingbats;
-    hasOwn = hasOwn || own == kTextEncodingMacSymbol || own == kTextEncodingMacDingbats;
+    for (const SymbolFont& symbolFont : kSymbolFonts) {
+      if (font != symbolFont.name) continue;
+      own = symbolFont.encoding;
+      hasOwn = true;
+    }
   }
   *textEncoding = hasOwn ? own : static_cast<TextEncoding>(script);
   return noErr;
